LibraryLink can hand a test the outcome of the wrong transaction. If the notification of an earlier transaction is still waiting in the link's window, the next read or write takes it for its own: the conversation belongs to the earlier exchange, the result is asked for too early, and later calls stay one notification behind. The wait is also not really limited, because each unrelated message that arrives starts the full time again. A read or write should ignore notifications left from before it started, and wait no longer in total than the reply time-out plus the existing 10 s grace.

The job of this class is to make an asynchronous transaction look like a blocking call, so the Outcome it returns has to describe the transaction that the call started. At present the only link between the two is the message number. finish takes the first message whose number equals responseMessage_ and treats it as the end of the current transaction. That number is fixed when the link opens, so the notifications of two successive transactions look the same to this comparison.

This matters as soon as one notification stays unread. finish itself can cause that: when get returns nothing, it gives up and returns the outcome with notified false, but the transaction may still end later and post its message. A test can cause it too, because id() is public. A test that calls PollMODBUS on that id and waits with BrennixWaitTransaction never takes the message that the hook still posts to the link's window.

Suppose a link on port 3, whose response message is 0x0468, has one such leftover with wParam 0 and lParam 15. The test then calls read for 10 registers, and PollMODBUS returns 0. Under the present lines, get returns the leftover at once, notified becomes true, and the 15 log entries copied start at the earlier transaction's position. The new transaction is most likely still running, and the library answers 257 for the result while that is so. The test therefore sees a busy status for a healthy read. The real notification then stays in the queue, and the next call takes it in the same wrong way.

The second weakness is in the waiting loop. Each pass calls get with timeoutMs_ + kNotificationGraceMs, and a message with another number leads to continue, which starts that full time again. With a reply time-out of 500 ms the intended limit is 10500 ms. If an unrelated message arrives after 10000 ms, the present loop can wait until 20500 ms, and a steady trickle of such messages keeps it waiting without any limit. The window is private, so this is probably rare, but a helper that exists to bound a wait should really do so.

For the leftovers, the right moment to act is just before the transaction starts. Whatever waits in the window then was posted before this transaction existed, so it can be thrown away without looking at its number. Doing this inside finish would be wrong, because finish receives the result of PollMODBUS or WriteMODBUS as an argument. The transaction is already running by then, and a fast reply could have posted its notification, which would be lost. So read and write each call discardPending immediately before their starting call.

I considered telling the notifications apart instead. The message carries only the start in the debug ring and the byte count, and neither identifies a transaction without extra bookkeeping about the ring. Another option is to keep waiting whenever the result is 257, but that would hide a busy status that a test may want to see. A new message number per transaction would change what responseMessage() reports. Emptying the queue with tryGet needs none of this and leaves the hook as open sets it up.

For the limit, awaitMessage fixes a deadline once on the steady clock and passes only the remaining time to each get. In the example above, the unrelated message at 10000 ms leaves 500 ms, so the wait ends at 10500 ms. The steady clock is the right choice because a correction of the system time must not stretch or shorten the wait.

Two details of the remaining time need care. get takes -1 as an endless wait, so a deadline that has just passed must give 0 and not a negative number; remainingMs clamps it. It also rounds up, so that a fraction of a millisecond does not turn into a wait of 0 before the deadline is reached. Once 0 ms remain, awaitMessage looks at the queue one last time, accepts the notification if that is what it finds, and otherwise gives up. Without that final check, a stream of foreign messages could still keep the loop alive after the deadline.

A refused start needs no special treatment. If the earlier transaction is still running, the starting call returns 257 and finish returns at once, as it does now. When that transaction ends later, its notification enters the queue and the next read or write discards it. One point still has to be checked in the library: it should post the notification before it accepts the next start, since otherwise a message could slip in between the emptying and the start.

The rest of finish keeps its behaviour. notified, lParam and the conversation are filled from the accepted message exactly as before, and a missing notification still returns the outcome with notified false before the result is collected. With the loop moved out, these steps become straight-line code. The signatures of read, write and finish also stay, so the class declaration needs no change. The comment at the top of the file should mention the emptied window and the fixed deadline.

A test should start a transaction through id(), let BrennixWaitTransaction report it ended, and then call read on the same link. It should check that the status is 0, that the values are those of the second request, and that the conversation is the second exchange. A second read straight after it should be just as clean, which shows that nothing is left one step behind. The deadline is harder to pin down from outside, because the window's handle is private to the link, so I would rely on the small size of awaitMessage there.

@@ -1,20 +1,52 @@
 /*
  * Wraps one libbrennix serial connection so a test can run transactions as blocking calls. open
  * connects with ASCII or RTU framing, then hooks the connection's response notification to a
- * private message window under a message number derived from the port. read and write each start
- * one transaction. finish then waits on that window for the notification, copies the logged
- * conversation and collects the result with MODBUSResponse. A link whose connect succeeded closes
- * its connection when destroyed.
+ * private message window under a message number derived from the port. read and write each empty
+ * that window and start one transaction. finish then waits there, up to one fixed deadline, for
+ * the notification, copies the logged conversation and collects the result with MODBUSResponse. A
+ * link whose connect succeeded closes its connection when destroyed.
  */
 #include "library_link.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 constexpr uint32_t kChannelMessageBase = 0x0465;  // the server's message: 0x0465 + channel
 constexpr int kNotificationGraceMs = 10000;       // on top of the reply time-out
+
+using Clock = std::chrono::steady_clock;
+
+// Empties the window's queue. To be called right before a transaction starts: whatever waits then
+// was posted for an earlier one, and its number would not tell it from the new notification.
+void discardPending(platform::MessageWindow& window) {
+  while (window.tryGet()) {
+  }
+}
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed, never negative, because
+// get() takes -1 as "forever".
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Next message with the given number, skipping all others. The skipped ones do not extend the
+// wait: timeoutMs covers the whole call.
+std::optional<platform::WindowMessage> awaitMessage(platform::MessageWindow& window,
+                                                    uint32_t number, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const int leftMs = remainingMs(deadline);
+    const auto message = window.get(leftMs);
+    if (!message) return std::nullopt;
+    if (message->message == number) return message;
+    if (leftMs == 0) return std::nullopt;  // that was the last look at the queue
+  }
+}
 }  // namespace
 
 std::unique_ptr<LibraryLink> LibraryLink::open(uint16_t framing, int port, int timeoutMs,
@@ -60,12 +92,14 @@
 
 Outcome LibraryLink::read(uint8_t function, uint16_t startRegister, uint16_t count, uint8_t slave) {
   const ModbusRequest request{slave, function, startRegister, count};
+  discardPending(*window_);
   return finish(PollMODBUS(id_, &request), count);
 }
 
 Outcome LibraryLink::write(uint8_t function, uint16_t startRegister,
                            const std::vector<uint16_t>& values, uint8_t slave) {
   const ModbusRequest request{slave, function, startRegister, static_cast<uint16_t>(values.size())};
+  discardPending(*window_);
   return finish(WriteMODBUS(id_, &request, values.data()), 0);
 }
 
@@ -74,21 +108,18 @@
   outcome.started = started;
   // A transaction that did not start returns at once, with notified false and status -1.
   if (started != 0) return outcome;
-  for (;;) {
-    // Messages with other numbers are skipped. When nothing arrives within the reply time-out plus
-    // the 10 s grace, the outcome comes back without MODBUSResponse being called.
-    const auto message = window_->get(timeoutMs_ + kNotificationGraceMs);
-    if (!message) return outcome;
-    if (message->message != responseMessage_) continue;
-    outcome.notified = true;
-    outcome.lParam = message->lParam;
-    outcome.conversation.resize(message->lParam);
-    const int32_t copied = ReadDebugData(id_, outcome.conversation.data(),
-                                         static_cast<int32_t>(message->wParam),
-                                         static_cast<int32_t>(message->lParam));
-    outcome.conversation.resize(static_cast<std::size_t>(std::max(copied, 0)));
-    break;
-  }
+  // When the notification has not arrived within the reply time-out plus the 10 s grace, the
+  // outcome comes back without MODBUSResponse being called.
+  const auto notification =
+      awaitMessage(*window_, responseMessage_, timeoutMs_ + kNotificationGraceMs);
+  if (!notification) return outcome;
+  outcome.notified = true;
+  outcome.lParam = notification->lParam;
+  outcome.conversation.resize(notification->lParam);
+  const int32_t copied = ReadDebugData(id_, outcome.conversation.data(),
+                                       static_cast<int32_t>(notification->wParam),
+                                       static_cast<int32_t>(notification->lParam));
+  outcome.conversation.resize(static_cast<std::size_t>(std::max(copied, 0)));
   // Writes pass a count of 0, so MODBUSResponse gets a null value buffer and only fills the status
   // and the echoed request.
   outcome.values.resize(count);
